The key path header tests do not show that the values of a path in use survive being read and stored again. They expect a free chain of -1 and a root of 0, which an in-memory state holds before anything is read. For accepted page sizes they look at the return code alone. We want the tests to cover a header with released pages, a root and keys, both read and written back, the key length and items per page of accepted headers, and what a load keeps and clears. Mistakes here would damage index files.

The present checks on a fresh header expect d.firstFree to be -1 and d.root to be 0. A default-constructed KeyPathDesc already has exactly those values in its member initialisers. If KeyPathDescLoad forgot to copy either field, both expectations would still hold. The checks on d.keyLength and d.dupAllowed are stronger, because those members start as 0 and false while the test expects 18 and true.

The remedy is a header whose copied fields all differ from the defaults, except the items per page. I build it from KeyPathHeaderFresh(18, true) and then set firstFree to 4, freeCount to 2, allocated to 9, root to 7 and keyCount to 150. These values are consistent with each other: nine pages are handed out, two are free, and the root is neither beyond the highest page nor equal to the first free one. KeyPathDescLoad is documented to refuse only on items per page, page size and key length, so the values need not describe a real tree. Two tests need this header, so one small static helper builds it.

Loading that header into a new KeyPathDesc must give 4, 2, 9, 7 and 150. Take the root as the example. With a fresh header, a load that skips the field leaves 0, and the expected value is 0, so the error passes unnoticed. With the used header the same faulty load leaves 0 where the test expects 7, and the check fails. The same holds for firstFree, where -1 would remain instead of 4.

The way back matters just as much, because KeyPathDescHeader produces what goes into the index file. I compare its result with the loaded header by std::memcmp over the whole struct. KeyPathHeader is packed and asserted to be 28 bytes, so there is no padding to make the comparison unreliable, and the reserved byte, which is written as 0, is covered too. Comparing field by field would give a more precise failure message. However, it would hand misaligned members of a packed struct to EXPECT_EQ by reference, and a field could easily be left out. The separate expectations on the loaded values already show whether a failure lies in reading or in storing. This comparison needs the cstring header.

The table of damaged headers also contains rows that must be accepted, and for those only the return code 0 is checked. The row with page size 626 and a stored items count of 0 has the comment that 0 is read as 62, yet nothing looks at the resulting count. I give Case a keyLength member and fill it in for the two accepted rows. For 626 the key length is 1, since (1 + 9) * 62 + 6 is 626, and for 2424 it is 30 by the same formula. These two rows are also the ends of the permitted range, so an error of one in the derivation shows up there.

The items count needs one extra precaution. A new KeyPathDesc starts with itemsPerPage at 62, so checking for 62 after the load would prove nothing by itself. I therefore set the member to 0 before loading. For the first row, a load that copies the stored 0 literally then leaves 0 and fails, while one that follows the rule gives 62. The refused rows keep their return code check and get no further expectation, because the header comment does not say what state a refused load leaves behind. The new member defaults to 0, so those rows can stay as they are written.

The fresh header test gains a check that d.pageSize is 1680, which a default of 0 cannot satisfy. It then loads a header with key length 1 and no duplicates into the same d. This time the expected false for dupAllowed differs from the true left by the first load, so the check does not rest on the default. The key length must likewise go from 18 to 1.

Finally, KeyPathDescLoad promises to keep desc.offset and to clear the position, which is a contract that deserves its own test. I start with offset 28, depth 2 and positionValid true, then load the used header. The offset must still be 28, the depth must be 0, and positionValid must be false. I do not look at the level entries, since clearPosition resets only the depth and the flag.

All of this relies on the declared contracts of the storage functions, so no production code has to change. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     EXPECT_GT(CompareKeyText("\x84", "\xFF"), 0);  // DOS ä after ÿ
 }
 
+// The stored header of a path in use: no field the load copies has its default.
+static KeyPathHeader UsedPathHeader() {
+    KeyPathHeader h = KeyPathHeaderFresh(18, true);
+    h.firstFree = 4;
+    h.freeCount = 2;
+    h.allocated = 9;
+    h.root = 7;
+    h.keyCount = 150;
+    h.itemsPerPage = 62;
+    return h;
+}
+
 TEST(KeyPathHeader, FreshHeaderAndPageSizes) {
     EXPECT_EQ(KeyPathPageSize(30), 2424);
     EXPECT_EQ(KeyPathPageSize(18), 1680);
@@ -50,13 +63,17 @@
     EXPECT_TRUE(d.dupAllowed);
     EXPECT_EQ(d.firstFree, -1);
     EXPECT_EQ(d.root, 0);
+    EXPECT_EQ(d.pageSize, 1680);
+    ASSERT_EQ(KeyPathDescLoad(KeyPathHeaderFresh(1, false), d), 0);  // over the first one
+    EXPECT_EQ(d.keyLength, 1);
+    EXPECT_FALSE(d.dupAllowed);
 }
 
 TEST(KeyPathHeader, DamagedHeadersAreRefused) {
-    struct Case { std::int32_t pageSize; std::int16_t ipp; int want; };
+    struct Case { std::int32_t pageSize; std::int16_t ipp; int want; int keyLength = 0; };
     const Case cases[] = {
-        {626, 0, 0},        // a stored 0 is read as 62
-        {2424, 62, 0},
+        {626, 0, 0, 1},     // a stored 0 is read as 62
+        {2424, 62, 0, 30},
         {627, 62, 10120},   // no whole key length
         {(31 + 9) * 62 + 6, 62, 10121},
         {(0 + 9) * 62 + 6, 62, 10121},
@@ -70,6 +87,35 @@
         h.pageSize = c.pageSize;
         h.itemsPerPage = c.ipp;
         KeyPathDesc d;
+        d.itemsPerPage = 0;  // not the default 62, so that the load has to set it
         EXPECT_EQ(KeyPathDescLoad(h, d), c.want) << c.pageSize << " " << c.ipp;
+        if (c.want == 0) {
+            EXPECT_EQ(d.keyLength, c.keyLength) << c.pageSize << " " << c.ipp;
+            EXPECT_EQ(d.itemsPerPage, 62) << c.pageSize << " " << c.ipp;
+        }
     }
 }
+
+TEST(KeyPathHeader, UsedHeaderIsReadAndStoredUnchanged) {
+    const KeyPathHeader h = UsedPathHeader();
+    KeyPathDesc d;
+    ASSERT_EQ(KeyPathDescLoad(h, d), 0);
+    EXPECT_EQ(d.firstFree, 4);
+    EXPECT_EQ(d.freeCount, 2);
+    EXPECT_EQ(d.allocated, 9);
+    EXPECT_EQ(d.root, 7);
+    EXPECT_EQ(d.keyCount, 150);
+    const KeyPathHeader stored = KeyPathDescHeader(d);
+    EXPECT_EQ(std::memcmp(&stored, &h, sizeof h), 0);
+}
+
+TEST(KeyPathHeader, LoadKeepsTheOffsetAndClearsThePosition) {
+    KeyPathDesc d;
+    d.offset = 28;
+    d.depth = 2;
+    d.positionValid = true;
+    ASSERT_EQ(KeyPathDescLoad(UsedPathHeader(), d), 0);
+    EXPECT_EQ(d.offset, 28);
+    EXPECT_EQ(d.depth, 0);
+    EXPECT_FALSE(d.positionValid);
+}
